When a response brings the SRV record of a wanted instance but no A or AAAA record, `isWanted()` does not count the SRV's host as wanted. Addresses already cached for that host can then be evicted from a full cache, even by the response that made them needed, and the instance cannot be resolved from the cache. Addresses of a host named by a wanted instance's SRV record should be spared from the moment `store()` starts on that response. After each response, the wanted hosts should match the SRV records then cached, whether or not the response carried addresses.

The list behind the address case of `isWanted()` is `m_wantedHosts`, and `store()` refreshes it too late. The call to `updateWantedHosts(cache)` comes after two early returns, one for a packet without A or AAAA records and one for an empty `hosts` set. A response that carries only an SRV record therefore gets its record cached and then leaves `m_wantedHosts` as it was. The comment in `isWanted()` even admits this: a host whose SRV arrived since the last rebuild is not wanted yet.

This matters because the browser installs `isWanted()` as the eviction guard of `MdnsCache`. A full cache drops the record received longest ago, sparing those the guard accepts. A host often serves several instances, so its addresses can be cached well before the SRV of the wanted instance arrives. Those addresses are old, which makes them the likeliest to be dropped, and the guard rejects them exactly when they become useful.

Take a full cache whose oldest record is an A record for `host.local`, kept because the SRV of `b._x._tcp.local` names that host. The wanted instance is `a._x._tcp.local`, and a response arrives with one new SRV record pointing it at `host.local` and nothing else. Under the present lines `m_wantedHosts` is empty during the insert, so `isWanted()` returns false for the A record and the cache drops it to make room. `hasAddresses` is false, so `store()` returns without a rebuild, and the host would stay unprotected even if the insert had found a free place.

Moving the rebuild above the `hasAddresses` check fixes only half of this. It protects the addresses against later responses, but in the example the A record is already gone when the first pass ends. Rebuilding after each inserted SRV has the same hole, because the insert of the SRV itself can evict the address. The hosts have to be known before the first insert, so I walk both sections once beforehand and append the targets of class IN SRV records whose name is a wanted instance. In the example `host.local` is then in `m_wantedHosts` when the SRV is inserted, `isWanted()` returns true for the A record, and another record that the guard does not accept has to go.

The targets noted this way are provisional. An SRV with TTL 0 for a record the cache does not know is not stored, and without a service name the SRV is out of scope, so in both cases its host should not stay wanted. That is why the rebuild still follows the first pass and now runs for every response. It starts from an empty list, so it discards targets that no cached SRV backs, and the list cannot grow from one response to the next. I append to the old list instead of replacing it, because hosts that are already wanted must stay protected during the first pass.

With the rebuild ahead of both returns, the later call becomes redundant. Between the two positions `store()` only reads the cache to collect `hosts`, so the second pass sees the same wanted hosts as it would from the old position. One visible difference follows: a host whose SRV has left the cache stops being wanted after the next response, even one without addresses. That agrees with what the list is meant to hold.

The cost is small. The extra walk is bounded by the size of one packet, and the rebuild looks up SRV records once per wanted instance, so it is nothing when no instance is wanted. The scan that fills `hosts` is still skipped for packets without addresses.

A test should fill a small cache so that the shared host's A record is the oldest, store a response with only the wanted SRV, and check that the A record is still there. A second one should give the cache a free place, store the SRV alone, and check that `isWanted()` accepts the address and that a later flood of other instances does not evict it. A goodbye for an unknown SRV should leave its host unwanted afterwards.

@@ -1,10 +1,11 @@
 /*
  * Filters incoming mDNS records down to the browsed service type before they reach the cache, and
- * keeps the list of hosts whose addresses the wanted instances need. store() makes two passes over
- * a response: the first caches the PTR, SRV and TXT records that are of class IN and in scope. The
- * second runs only if the packet carried A or AAAA records, and caches those whose name is an SRV
- * target somewhere in the cache. setWantedInstances() and store() both rebuild the wanted hosts
- * from the cache's SRV records, so isWanted() reflects the SRV targets as of the last rebuild.
+ * keeps the list of hosts whose addresses the wanted instances need. store() first notes the hosts
+ * that a response's SRV records name for wanted instances, then makes two passes that cache: the
+ * first takes the PTR, SRV and TXT records that are of class IN and in scope. The second runs only
+ * if the packet carried A or AAAA records, and takes those whose name is an SRV target somewhere in
+ * the cache. setWantedInstances() and, after its first pass, store() rebuild the wanted hosts from
+ * the cache's SRV records, so between calls isWanted() reflects the targets as of the last rebuild.
  */
 #include "MdnsServiceScope.h"
 
@@ -40,9 +41,21 @@
 
 void MdnsServiceScope::store(const Message &response, MdnsCache &cache, std::int64_t nowMs, int interfaceIndex)
 {
-    // Both sections are walked twice. The first pass stores SRV records, so an SRV in this packet
-    // is already cached when the second pass checks addresses against SRV targets.
     const auto sections = {&response.answers, &response.additionals};
+    // The addresses of a wanted instance's host may already be cached, thanks to another instance
+    // on the same host. The host must be wanted before anything is inserted: in a full cache even
+    // the insert of the SRV that names it could push those addresses out.
+    for (const auto *section : sections) {
+        for (const auto &rr : *section) {
+            if (rr.rrclass != kClassIn || rr.type != RrType::SRV || !isWantedInstance(rr.name))
+                continue;
+            if (const auto *srv = std::get_if<SrvData>(&rr.data))
+                m_wantedHosts.push_back(srv->target);
+        }
+    }
+
+    // Two passes store records. The first one stores SRV records, so an SRV in this packet is
+    // already cached when the second pass checks addresses against SRV targets.
     bool hasAddresses = false;
     for (const auto *section : sections) {
         for (const auto &rr : *section) {
@@ -56,6 +69,10 @@
                 cache.insert(rr, nowMs, interfaceIndex);
         }
     }
+    // Rebuilt for packets without addresses too: later packets must not push out the addresses of
+    // a host that an SRV just stored made wanted. This also drops the hosts noted above whose SRV
+    // the cache did not keep.
+    updateWantedHosts(cache);
     // A packet with no A or AAAA records needs no host lookup, so the cache scan below is skipped.
     if (!hasAddresses)
         return;
@@ -69,9 +86,6 @@
     }
     if (hosts.empty())
         return;
-    // Rebuilt after the first pass, so SRV records this packet just stored for wanted instances
-    // already make their hosts wanted.
-    updateWantedHosts(cache);
     for (const auto *section : sections) {
         for (const auto &rr : *section) {
             // Names are matched by key() against the SRV targets collected above; an address for
@@ -115,8 +129,8 @@
         return isWantedInstance(record.name);
     case RrType::A:
     case RrType::AAAA:
-        // Only hosts known at the last updateWantedHosts() count, so a host whose SRV arrived
-        // since then is not wanted yet.
+        // Hosts known at the last updateWantedHosts() count and, while store() makes its first
+        // pass, also those that the packet's own SRV records name for wanted instances.
         return std::find(m_wantedHosts.begin(), m_wantedHosts.end(), record.name) != m_wantedHosts.end();
     default:
         return false;
